The hidden secret prompt copes badly with job control. Pressing Ctrl-Z while it waits stops the program with terminal echo still off, and after `fg` nothing shows that an answer is expected. Ctrl-\ also ends the program without turning echo back on. Once a prompt is over, SIGINT, SIGTERM and SIGHUP are reset to their defaults, so a run under nohup dies at the next hangup. Suspending or quitting at the prompt should leave the terminal as it was found, resuming should ask again from scratch, and signal actions set before the prompt should survive it.

While echo is off, readSecret protects the terminal against three signals: SIGINT, SIGTERM and SIGHUP. It points each of them at restoreEchoAndRaise, which puts savedTermios back, selects SIG_DFL and raises the signal again. That is enough when the signal is one of those three and was at its default action before. The prompt falls short as soon as either condition fails.

The first gap is the set of signals. Only ECHO is cleared, so the terminal still turns Ctrl-Z into SIGTSTP and Ctrl-\ into SIGQUIT, and neither has a handler here. SIGTSTP stops the process with the quiet settings in force, and SIGQUIT ends it in the same state. Some shells repair the terminal on their own, but the program should not depend on that. After a resume, the interrupted or restarted read simply goes on waiting, and nothing writes the prompt a second time.

The second gap is what happens to signal actions. The three std::signal calls discard the previous handlers, and the cleanup sets SIG_DFL unconditionally. Under nohup, SIGHUP starts as ignored. One password prompt turns that into the default action, so a later hangup ends a program that was started precisely to survive one. During the prompt, too, a hangup goes to restoreEchoAndRaise and ends the process.

The smallest fix would be another handler for SIGTSTP in the style of restoreEchoAndRaise: restore the settings, stop, then hide echo again and rewrite the prompt from inside the handler. I decide against it because of readLine. It takes one byte per read, and a handler that flushes the terminal between two of those reads leaves part of the old answer in the line with the new answer appended to it. A flag checked in the loop narrows that window but cannot close it, because the signal can still arrive between the check and the read.

So I let the handler do as little as possible. noteSignal only stores the number in arrivedSignal, and the signals stay blocked for the whole prompt except inside pselect, which unblocks them and waits in one atomic step. A signal therefore arrives either while the prompt is waiting, where ordinary code deals with it, or it stays pending until echo is back on. The state moves into a small class, HiddenPrompt, whose destructor undoes everything, and echoFd and the global savedTermios disappear.

Dealing with a signal then becomes a matter of calling show and hide in turn. show restores the terminal settings, the earlier actions and the earlier mask, and then raises the noted signal, so it has exactly the effect it would have had without the prompt. With SIGINT at its default, the process ends there, as it does now. With SIGTSTP, std::raise returns once the process is continued, and hide sets the quiet state up again before the prompt is rewritten.

Take a user who types "abc", presses Ctrl-Z, runs fg, types "secret" and presses Enter. Under the present code the process stops with ECHO cleared, and after fg the user faces an empty line. With the new code ECHO is set again before the stop, the prompt reappears after fg, and the result is "secret". The unfinished "abc" does not survive, because TCSAFLUSH discards unread input and readLine clears whatever it has already collected.

That clearing matters for one less obvious input. Ctrl-D after some characters hands them to the reader without a newline, so readLine can already hold "ab" while it waits for more. If the user suspends at that point and later types "abcd" at the repeated prompt, keeping the buffer would give "ababcd". When waitForInput returns false, I therefore clear the line and reset gotAny, so that an input that ends right after the repeated prompt also counts as no answer.

The nohup case goes through hide. It reads each current action first and installs noteSignal only where that action is not SIG_IGN. An ignored SIGHUP thus stays ignored while the prompt waits, and show writes the same action back afterwards. Today the sequence for SIGHUP is ignored, then restoreEchoAndRaise, then SIG_DFL; afterwards it is ignored throughout. The same rule leaves SIGTSTP alone when the parent process has chosen to ignore it.

A job resumed with bg needs care. Calling tcsetattr from the background raises SIGTTOU, which by default stops the process. If that happened with SIGTERM blocked, a plain kill could not end the waiting job. For that reason hide first applies the ordinary settings while the signals are still unblocked and have their earlier actions, so the background stop takes place there. Only then does it block the signals and turn echo off. The prompt is rewritten after hide, so it does not appear in the middle of another program's output.

Two signals may arrive close together. The handler's sa_mask contains every signal in promptSignals, so the others remain pending while one is being noted, and they are delivered under their earlier actions as soon as show restores the mask. pselect might also report input although a signal has been noted, and the line could then finish first. That signal is not lost, because the destructor calls show, which raises it.

Other readers keep their behaviour. The new parameter of readLine defaults to nullptr, and without a HiddenPrompt the function reads just as before, so the question in confirm and the descriptor reader need no change. If tcgetattr fails, waitForInput returns true at once, and the secret is read with echo on and without handlers, which matches the present fallback. The callers in TerminalDialogs and EntryChanges use readSecret and readNewSecret with the same signatures, and a suspend during the second question repeats only that question.

There are limits I accept. SIGSTOP cannot be caught, so a stop by that signal still leaves echo off. FD_SET needs a descriptor below FD_SETSIZE, and a freshly opened /dev/tty gets the lowest free number, so this is probably never a concern for a command-line run. The mask belongs to the calling thread, and the prompts probably run on the main thread; that should be confirmed. arrivedSignal is process-wide, so the rule that only one readSecret runs at a time still holds.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should check that ECHO is set once the child has stopped on SIGTSTP, that the prompt appears again after SIGCONT, and that only the text typed after it is returned. The child's process group must not be orphaned, since the default stop is then discarded and the prompt is merely repeated. Further cases should check that SIGQUIT ends the child with ECHO set, and that an ignored SIGHUP is still ignored once readSecret returns.

@@ -2,9 +2,11 @@
  * Reads secrets and answers from the controlling terminal or from given descriptors, and writes to
  * the standard streams, keeping every byte read in SecretBytes. The helpers retry on EINTR, and
  * readLine takes one byte per read, so nothing past the line end is taken from the descriptor.
- * readSecret turns echo off on a freshly opened /dev/tty. While echo is off, the process-wide
- * echoFd and savedTermios let restoreEchoAndRaise restore the terminal before a signal ends the
- * process. For that reason only one readSecret may run at a time.
+ * readSecret turns echo off on a freshly opened /dev/tty. While echo is off, HiddenPrompt holds
+ * back the signals that end or suspend the process: the terminal and the earlier signal actions
+ * are restored before such a signal takes effect, and the question is asked again if the process
+ * goes on afterwards. The signal is noted in the process-wide arrivedSignal, so only one
+ * readSecret may run at a time.
  */
 #include "cli/Terminal.h"
 
@@ -14,10 +16,24 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// The signals that end or suspend the process and must not do so while echo is off.
+constexpr std::size_t promptSignalCount = 5;
+constexpr int promptSignals[promptSignalCount] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The signal that arrived during a hidden prompt and has not taken effect yet; 0 for none.
+volatile std::sig_atomic_t arrivedSignal = 0;
+
+// Only notes the signal; HiddenPrompt acts on it outside the handler.
+void noteSignal(int signal)
+{
+    arrivedSignal = signal;
+}
 
 // Appends bytes to a secret buffer; the old buffer is wiped by SecretBytes::resize.
 void append(SecretBytes& secret, const char* bytes, std::size_t size)
@@ -57,13 +73,130 @@
     return true;
 }
 
+// Asks on the terminal fd and keeps echo off until destruction. The signals in promptSignals are
+// blocked meanwhile, except inside waitForInput.
+class HiddenPrompt {
+public:
+    HiddenPrompt(int fd, const QByteArray& text) : m_fd(fd), m_text(text)
+    {
+        ask();
+        // If the settings cannot be read, the line is still read, but with echo on and without
+        // the signal handlers.
+        m_canHide = ::tcgetattr(m_fd, &m_shown) == 0;
+        if (m_canHide) {
+            m_hidden = m_shown;
+            m_hidden.c_lflag &= ~tcflag_t(ECHO);
+            // ECHONL still echoes the newline, so the cursor moves on after Enter although the
+            // secret is hidden.
+            m_hidden.c_lflag |= ECHONL;
+            hide();
+        }
+    }
+    ~HiddenPrompt()
+    {
+        if (m_canHide) {
+            show();
+        }
+    }
+    HiddenPrompt(const HiddenPrompt&) = delete;
+    HiddenPrompt& operator=(const HiddenPrompt&) = delete;
+
+    // True when the terminal can be read. False when a signal took effect instead and the process
+    // went on: the question has been asked again, and what was typed before it is void.
+    bool waitForInput()
+    {
+        if (!m_canHide) {
+            return true;
+        }
+        while (arrivedSignal == 0) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(m_fd, &readable);
+            // The signals are let in only within this call, so none can slip in between the
+            // check above and the wait. Other errors are left for the read to report.
+            if (::pselect(m_fd + 1, &readable, nullptr, nullptr, nullptr, &m_earlierMask) >= 0
+                || errno != EINTR) {
+                return true;
+            }
+        }
+        show();
+        hide();
+        ask();
+        return false;
+    }
+
+private:
+    // A failed write is ignored.
+    void ask() const { writeAll(m_fd, m_text.constData(), std::size_t(m_text.size())); }
+
+    // Discards unread input as well.
+    void apply(const termios& settings) const
+    {
+        while (::tcsetattr(m_fd, TCSAFLUSH, &settings) != 0 && errno == EINTR) {
+        }
+    }
+
+    void hide()
+    {
+        // In the background this call stops the process until it is in the foreground. It comes
+        // before the signals are blocked, so that a job waiting here can still be ended.
+        apply(m_shown);
+        struct sigaction note = {};
+        note.sa_handler = noteSignal;
+        // With all of them in sa_mask, one signal is noted at a time and the rest stay pending.
+        sigemptyset(&note.sa_mask);
+        for (const int signal : promptSignals) {
+            sigaddset(&note.sa_mask, signal);
+        }
+        ::sigprocmask(SIG_BLOCK, &note.sa_mask, &m_earlierMask);
+        for (std::size_t i = 0; i < promptSignalCount; ++i) {
+            ::sigaction(promptSignals[i], nullptr, &m_earlier[i]);
+            // An ignored signal stays ignored, such as SIGHUP under nohup.
+            if (m_earlier[i].sa_handler != SIG_IGN) {
+                ::sigaction(promptSignals[i], &note, nullptr);
+            }
+        }
+        apply(m_hidden);
+    }
+
+    // Restores the terminal, the signal actions and the mask, then lets a noted signal have the
+    // effect it would have had without the prompt.
+    void show()
+    {
+        apply(m_shown);
+        for (std::size_t i = 0; i < promptSignalCount; ++i) {
+            ::sigaction(promptSignals[i], &m_earlier[i], nullptr);
+        }
+        ::sigprocmask(SIG_SETMASK, &m_earlierMask, nullptr);
+        const int signal = arrivedSignal;
+        if (signal != 0) {
+            arrivedSignal = 0;
+            std::raise(signal);
+        }
+    }
+
+    int m_fd;
+    QByteArray m_text;
+    bool m_canHide = false;
+    termios m_shown;
+    termios m_hidden;
+    sigset_t m_earlierMask;
+    struct sigaction m_earlier[promptSignalCount];
+};
+
 // Reads from fd up to and without the first line end; false when nothing at all could
-// be read (end of input or an error before the first byte).
-bool readLine(int fd, SecretBytes& line)
+// be read (end of input or an error before the first byte). A prompt, if given, must be
+// on the same fd; the line starts over whenever it asks again.
+bool readLine(int fd, SecretBytes& line, HiddenPrompt* prompt = nullptr)
 {
     bool gotAny = false;
     char byte = 0;
     for (;;) {
+        if (prompt != nullptr && !prompt->waitForInput()) {
+            line.clear();
+            gotAny = false;
+            continue;
+        }
         // One byte per read, so the bytes after the newline stay unread in the descriptor for
         // whoever reads it next.
         const ssize_t got = ::read(fd, &byte, 1);
@@ -84,21 +217,6 @@
         append(line, &byte, 1);
         byte = 0;
     }
-}
-
-// The terminal's settings while echo is off, so that a signal can restore them.
-int echoFd = -1;
-termios savedTermios;
-
-// Restores the saved settings, then puts back the default action and raises the signal again, so
-// the process still ends the way that signal normally ends it.
-void restoreEchoAndRaise(int signal)
-{
-    if (echoFd >= 0) {
-        ::tcsetattr(echoFd, TCSAFLUSH, &savedTermios);
-    }
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
 }
 
 // A file descriptor of the controlling terminal, closed on destruction.
@@ -154,33 +272,12 @@
     if (!tty.isOpen()) {
         return std::nullopt;
     }
-    tty.write(prompt);
-    termios quiet;
-    // If the settings cannot be read, the line is still read, but with echo on and without the
-    // signal handlers.
-    const bool canHide = ::tcgetattr(tty.fd(), &savedTermios) == 0;
-    if (canHide) {
-        quiet = savedTermios;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        // ECHONL still echoes the newline, so the cursor moves on after Enter although the secret
-        // is hidden.
-        quiet.c_lflag |= ECHONL;
-        // echoFd is set and the handlers installed before echo goes off, so a signal at any later
-        // moment finds the settings to restore.
-        echoFd = tty.fd();
-        std::signal(SIGINT, restoreEchoAndRaise);
-        std::signal(SIGTERM, restoreEchoAndRaise);
-        std::signal(SIGHUP, restoreEchoAndRaise);
-        ::tcsetattr(tty.fd(), TCSAFLUSH, &quiet);
-    }
     SecretBytes line;
-    const bool gotLine = readLine(tty.fd(), line);
-    if (canHide) {
-        ::tcsetattr(tty.fd(), TCSAFLUSH, &savedTermios);
-        echoFd = -1;
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGHUP, SIG_DFL);
+    bool gotLine = false;
+    {
+        // At the end of this block echo is on again and the earlier signal actions are back.
+        HiddenPrompt hidden(tty.fd(), prompt.toLocal8Bit());
+        gotLine = readLine(tty.fd(), line, &hidden);
     }
     if (!gotLine) {
         // When input ended without a line, nothing moved the cursor to a new line, so one is
